The window drop tests only ever drop a single file at a time, while users usually drag a whole selection onto the player. If a drop of several files lost all but one of them, or added them in the wrong sequence, these tests would still pass. Cover drops of several files at once, on the playlist and on the track information, checking that each file arrives in order.

DropFileOn in WholeWindowDropTest copies one tone file into the music folder, puts a single URL into the QMimeData and returns true when the playlist has grown by exactly one and its last entry has the new path. That is right for asking whether a widget takes drops at all, but the payload is always a list of one. DroppedNames in the list view header is described as giving the files of a drop one per line, so the handling of more than one line is real behaviour that this fixture does not exercise.

The gap shows with an example. Suppose the window kept only the first URL of a drop. Dropping t0.wav on an empty playlist takes the size from 0 to 1, the last path matches, and DropFileOn returns true, so the fault goes unnoticed. The present condition cannot simply be fed more files either: a correct drop of t0.wav, t1.wav and t2.wav gives a size of 3, which is not before + 1, so it would report failure for the right result.

I generalise the helper with a count and keep DropFileOn as the case of one, so that its calls stay as they are. A second helper written beside the first would repeat the copying, the URL building and the check. Instead of comparing a size and the last entry, I take the playlist's paths before the drop, append each new file's path, and compare the whole list afterwards. For three files on an empty playlist the expected list is the paths of t0.wav, t1.wav and t2.wav in that sequence. Losing one, adding one twice or swapping two makes the comparison false. It also makes the single-file case slightly stricter, because the entries that were there before must keep their paths and places.

The new test uses layout 1 and drops three files on the playlist's viewport, then two on an information field. The second drop matters because it starts from a playlist that already holds rows, so it pins down that a group is appended after them. Both targets already take single files in this layout, so a failure here points at the handling of several files and not at a widget refusing drops. The row count of the model is compared with the playlist's size at the end, since the view has to follow each added entry.

There is one limit to the order check. The file names count upwards, so the drop order and the alphabetical order are the same, and the test cannot tell a kept order from a sort by name. I accept that, because whether the adding logic sorts a group would still have to be checked, and the test should not claim more than that. Dropped folders and links to remote addresses are separate questions, and I leave them out of this test.

@@ -104,14 +104,26 @@
 class WholeWindowDropTest : public MainWindowTest {
   protected:
     // Drops one new file on `widget`; true when it reached the playlist.
-    bool DropFileOn(QWidget* widget) {
-        const auto file = music / ("t" + std::to_string(dropped++) + ".wav");
-        std::filesystem::copy_file(ToneFile(1), file);
+    bool DropFileOn(QWidget* widget) { return DropFilesOn(widget, 1); }
+    // Drops `count` new files on `widget` at once; true when the playlist then
+    // holds what it held before, followed by these files in their order.
+    bool DropFilesOn(QWidget* widget, int count) {
+        std::vector<std::string> expected = PlaylistPaths();
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            const auto file = music / ("t" + std::to_string(dropped++) + ".wav");
+            std::filesystem::copy_file(ToneFile(1), file);
+            urls << QUrl::fromLocalFile(ToQt(file));
+            expected.push_back(file);
+        }
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(ToQt(file))});
-        const size_t before = app->data.playlist.size();
-        if (!DragAndDrop(widget, mime)) return false;
-        return app->data.playlist.size() == before + 1 && app->data.playlist.back().info.path == file;
+        mime.setUrls(urls);
+        return DragAndDrop(widget, mime) && PlaylistPaths() == expected;
+    }
+    std::vector<std::string> PlaylistPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& e : app->data.playlist) paths.push_back(e.info.path);
+        return paths;
     }
     TempDir music;
     int dropped = 0;
@@ -145,6 +157,14 @@
     const size_t before = app->data.playlist.size();
     EXPECT_FALSE(DragAndDrop(window->InfoField(2), text));
     EXPECT_EQ(app->data.playlist.size(), before);
+}
+
+TEST_F(WholeWindowDropTest, SeveralFilesOfOneDropJoinThePlaylistInOrder) {
+    window->SwitchLayout(1);
+    EXPECT_TRUE(DropFilesOn(window->PlaylistList()->viewport(), 3));
+    // A second group goes behind the rows that are there.
+    EXPECT_TRUE(DropFilesOn(window->InfoField(2), 2));
+    EXPECT_EQ(window->Model()->rowCount(), int(app->data.playlist.size()));
 }
 
 // Every menu item that has a picture shows it on a desktop without an icon theme.
